Saving a large file through the safe writer leaves nearly all of the disk work to the fsync in Commit(), because writing only passes the bytes to the kernel. A big copy or export therefore seems finished and then stalls for as long as the disk needs. On Linux, large saves should reach the disk while they are being written, whether they come as one block or in many pieces, so that little is left for the final sync. It is fine if writes then wait for the disk at times and report disk errors themselves. Small saves should behave as before.

writeData() passes whatever it still has to FFile.write() in one call, adds the result to done and repeats until everything is accepted. The save file is then flushed, which pushes the bytes to the kernel, as the comment after the loop says. None of this asks the kernel to put anything on the disk. The first place that does so is the fsync in Commit(), just before the rename.

For a small file that is fine. For a large one, the kernel may hold most of the content as dirty pages when Commit() starts, and the fsync has to write them all while the caller waits. How much is left depends on the kernel's own write-back settings and on the disk, so the stall is hard to predict. A progress display that counts written bytes probably stands at its end during that time.

The class already recognises the need, since it offers Handle() for writers that want to start the write-back of a large file early. That leaves the work to each caller, and the callers are many: CopyWhole() serves the image objects and the database editor, and HttpSession writes downloads piece by piece. I would rather do it once in writeData(), where all bytes pass, than teach each of them about file descriptors.

The tool for this on Linux is sync_file_range(). With SYNC_FILE_RANGE_WRITE it starts writing a range, and together with the two wait flags it also waits until the range is written. I divide the file into windows of 8 MiB. When a window is full, WriteBackUpTo() starts it and then waits for the window before it. At most about two windows should therefore still be under way when Commit() begins.

Calling fsync or fdatasync every few megabytes would be the simpler alternative, but each call waits for the newest bytes as well and may force a journal commit. The disk would then sit idle while the next window is filled. Starting one window and waiting for the previous one keeps the disk and the writer busy together. Starting without ever waiting would be simpler still, but it sets no clear limit on the backlog that a slow disk leaves for Commit().

I need to know where the windows end, and the header should not gain a member for that. FFile.pos() already gives the number of bytes accepted so far, so the room left in the current window is WriteBackWindow minus the remainder of that position. Each call to FFile.write() is limited to that room. When n equals room, the window is complete, and otherwise the loop just goes on.

Take one write of 20 MiB, which is 20971520 bytes. Today it is one FFile.write() of that size, if the save file accepts it whole, and all of it may still wait for the fsync. With windows it becomes pieces of 8388608, 8388608 and 4194304 bytes. After the first piece, the range from 0 is started. After the second, the range from 8388608 is started and the one from 0 is waited for. Commit() then has the second window and the last 4 MiB left at most.

Many small writes give the same pattern. Suppose 100000 bytes arrive at position 8300000. The room is 88608, so that many bytes fill the first window and trigger its write-back, and the remaining 11392 go into the next one. Today those 100000 bytes go to the save file in one call. A file that stays below 8388608 bytes never fills a window, so it makes the same FFile.write() calls as now and never reaches sync_file_range().

The save file may hold bytes in its own buffer, and sync_file_range() only sees what the kernel has. So I flush when a window is full, before asking for write-back, and a failed flush is kept as the first error in the usual way. The flush after the loop stays, because the last piece normally ends inside a window. If a write ends exactly on a window boundary, that second flush has nothing left to push.

Errors from the call need sorting. EIO, ENOSPC and EDQUOT mean that the bytes did not reach the disk, so writeData() records the message and returns -1. Waiting for a range may also consume such an error on some kernels, so ignoring it could hide it from the later fsync. Any other errno, such as ENOSYS or EINVAL, only means that this file or kernel does not offer the service. The save then continues and relies on the fsync as it does today.

The fsync in Commit() must stay as it is. sync_file_range() does not write the metadata needed to find newly allocated blocks, and it does not flush the disk's own cache, so it is no guarantee against a crash. I extend the comment there so that nobody later takes the early write-back for a replacement. Writers that already use Handle() for the same purpose should be unaffected, since a second request for clean pages finds nothing to write. Where SYNC_FILE_RANGE_WRITE is not defined, WriteBackUpTo() does nothing and returns 0.

Callers may notice two things: a write that fills a window can block until the previous one is on the disk, and a disk error can appear in Write() instead of Commit(). Tests should pin down the content, because splitting the data is where a mistake would do harm. I would save sizes of one byte below, exactly at and one byte above 8388608, and also 20 MiB, both as one block and in uneven pieces, and compare the result byte for byte. Cancelling after more than one window should leave the old target untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a temporary that QSaveFile later renames over the target, and presents
  * this as a write-only QIODevice. Bytes pass from Write() or a stream through write() into
- * writeData(), which hands them to the save file and flushes it. FError is the shared failure
+ * writeData(), which hands them to the save file and flushes it. Whenever another window of the
+ * file is full, writeData() also has the kernel start writing it to the disk, so that the sync in
+ * Commit() has little left to wait for. FError is the shared failure
  * state: once set, writing stops, and a Commit() that has not yet replaced the target turns into a
  * cancel. FCommitted and FCancelled mark the two ends, after which Open() refuses to start again.
  */
@@ -9,11 +11,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The file goes to the disk in windows of this size: large enough for long runs of writing, small
+// enough that the windows still under way at the end are soon done.
+constexpr qint64 WriteBackWindow = 8 << 20;
+
+// Called when the window that ends at `end` is full and flushed. Starts writing that window to the
+// disk and waits for the one before it, so the backlog stays at about two windows however slow the
+// disk is. Returns 0, or the errno when the disk did not take the bytes.
+// This is only a head start: neither the metadata nor the disk's own cache is synced here.
+int WriteBackUpTo(int fd, qint64 end)
+{
+#if defined(Q_OS_LINUX) && defined(SYNC_FILE_RANGE_WRITE)
+    const qint64 current = end - WriteBackWindow;
+    int result = ::sync_file_range(fd, current, WriteBackWindow, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && current >= WriteBackWindow) {
+        result = ::sync_file_range(fd, current - WriteBackWindow, WriteBackWindow,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                       | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    // Waiting may use up the error, so it has to be reported from here. Any other errno means that
+    // the call is not supported for this file, and then the final fsync does all the work.
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(end);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 TSafeFileWriter::TSafeFileWriter(const QString &fileName) : FFile(fileName)
 {
     // Never fall back to writing over the target in place: that is what loses the old file.
@@ -68,12 +104,27 @@
         return -1;  // after the first error nothing more goes to the file
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = FFile.write(data + done, size - done);
+        // No piece crosses the end of a window, so one large write is spread over the disk's time
+        // just as many small ones are.
+        const qint64 room = WriteBackWindow - FFile.pos() % WriteBackWindow;
+        const qint64 n = FFile.write(data + done, std::min(size - done, room));
         if (n <= 0) {
             KeepFirstError(FFile.errorString());
             return -1;
         }
         done += n;
+        if (n < room)
+            continue;
+        // The window is full. The kernel can only write back what has left the save file's buffer.
+        if (!FFile.flush()) {
+            KeepFirstError(FFile.errorString());
+            return -1;
+        }
+        const int problem = WriteBackUpTo(FFile.handle(), FFile.pos());
+        if (problem != 0) {
+            KeepFirstError(QString::fromLocal8Bit(std::strerror(problem)));
+            return -1;
+        }
     }
     // Push the bytes to the kernel now, so a full disk is seen by this write and its
     // errno is kept, not the "Unknown error" the save file reports later.
@@ -120,7 +171,8 @@
     if (!Failed() && !FFile.flush())
         KeepFirstError(FFile.errorString());
     // The data must be on disk before the rename, or a crash could leave the target name pointing
-    // at incomplete content.
+    // at incomplete content. The early write-back in writeData() only shortens this wait: it syncs
+    // no metadata and does not flush the disk's cache, so it cannot replace the fsync.
     if (!Failed() && FFile.handle() >= 0 && ::fsync(FFile.handle()) != 0)
         KeepFirstError(QString::fromLocal8Bit(std::strerror(errno)));
     if (Failed()) {
